An ExternalLegacyApplication element with the "substring" detail takes in every registered installation that the search matches, so a description cannot spare a related product that must stay installed. Let such an element carry an Except attribute that lists full application names separated by semicolons, ignoring case. Listed installations should be left out both of the start-up count and of the dialog step that handles external installations.

Both places that handle a substring element call findRegisteredApplications with a name filter, a publisher and the flags, and then accept whatever comes back. In the detection the return value goes straight into externalLegacyCount. In the dialog step the loop that follows takes each name in found and stores it for the condition, and those names probably also decide which uninstallers are started. The only ways to narrow the search are a longer filter text, a different publisher or the "x86" detail that selects the 32-bit view, and none of them helps when the product to keep is registered in the same view with the same publisher and a name that contains the unwanted product's name.

I want an Except attribute, read from the same element as Publisher and Details, with whole names separated by ';'. Whole names are safer than a second substring, because an exception that is too broad would silently leave behind an installation that has to go. Filtering after the search also leaves findRegisteredApplications alone. That matters because it is a virtual operation with a Windows implementation, and its signature should not grow for something the engine can decide from the names it gets back.

The filter belongs in one helper beside the one that reads the details, so that the count and the dialog step cannot disagree about what is excepted. The helper removes the listed names from found and returns how many it removed. The dialog step needs only the shortened table. The detection subtracts the returned number from what the search reported, so without the attribute it adds exactly the search's own result, as it does now. The helper walks the table backwards, since removeAt moves the later names down by one index.

Take a filter text "Report Viewer" with a publisher, and two matching registrations, "Report Viewer" and "Report Viewer Runtime". Today the element adds 2 to externalLegacyCount, and the dialog loop sees both names. With Except="report viewer runtime" the helper returns 1, so the element adds 2 - 1 = 1, and the loop sees only "Report Viewer". With Except="Runtime" nothing is removed, because that is not a full name, and the element still adds 2. If every match is listed, the element adds 0 and the loop has nothing to go over.

The attribute has no meaning for an element without "substring", which names a single installation exactly, so that branch stays as it is. Blanks are part of a name, so a list should have none around its semicolons, and a registered name that itself contains a semicolon cannot be listed. The detection and the dialog read separate elements, so a description that uses both has to give the attribute on each. A test should pin down the count and the condition's entries for one excepted name among several matches, a name given in different case, a partial name that must not count as an exception, and an element without the attribute.

@@ -42,6 +42,26 @@
     if (ZUtils::equalsNoCase(word.text(), "x86")) flags |= 1;
   }
   return flags;
+}
+
+// Takes the names of an Except attribute out of the result of a substring search and gives the
+// number taken out. The list holds full names separated by ';' without blanks around them; case is
+// ignored. Without the attribute found stays as it is.
+int dropExceptedNames(const char* except, ZE::Table<ZUtils::RefString>& found) {
+  if (!except) return 0;
+  ZE::Table<ZUtils::RefString> excepted;
+  ZUtils::splitString(except, ';', excepted, 0);
+  int dropped = 0;
+  // Backwards, because removeAt moves the later names down.
+  for (int32_t i = found.count() - 1; i >= 0; --i) {
+    bool listed = false;
+    for (const ZUtils::RefString& name : excepted)
+      listed = listed || ZUtils::equalsNoCase(name.text(), found[i].text());
+    if (!listed) continue;
+    found.removeAt(i);
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -173,7 +193,11 @@
       const char* publisher = description.getAttribute(element, "Publisher");
       // A substring search needs a Publisher here; without one the element adds nothing to the
       // count.
-      if (publisher) externalLegacyCount += findRegisteredApplications(&found, name, publisher, flags);
+      if (publisher) {
+        int matches = findRegisteredApplications(&found, name, publisher, flags);
+        // Installations the description wants to keep do not count as legacy ones.
+        externalLegacyCount += matches - dropExceptedNames(description.getAttribute(element, "Except"), found);
+      }
     } else if (isApplicationRegistered(name, flags)) {
       ++externalLegacyCount;
     }
@@ -304,6 +328,8 @@
     if (substring) {
       ZE::Table<ZUtils::RefString> found;
       findRegisteredApplications(&found, text, description.getAttribute(child, "Publisher"), flags);
+      // Excepted installations neither hold the dialog nor get uninstalled.
+      dropExceptedNames(description.getAttribute(child, "Except"), found);
       for (const ZUtils::RefString& name : found) {
         // Stored with the flags it was found with, so that the condition can look for it in the
         // same registry view.
